The bot's reads of the game snapshot are hard to follow. Nested members are looked up inside out, so the last key sits furthest from the object it starts from. Numbers are read in two styles: some through a helper that always works in `long` and needs casts back to `int`, others through a hand-written type check followed by a conversion. Make every number the bot takes from the snapshot read the same way, with nested keys in their natural order and a missing value plain to see. What the bot does and the statistics it reports must stay as they are.

The bot knows the game only through a JSON snapshot, so most of its bookkeeping consists of finding a member and turning it into a number. `memberOf` does the finding, and it gives null when a member is missing or when the value it is asked about is no object. That makes chained lookups safe, but it also makes them read backwards: the stored blows at a win come from `memberOf(memberOf(fighter, "stats"), "Attack")`, where the reader has to start in the middle and work outwards.

The conversion has a second problem, because there are two idioms for it. `wholeOr` checks `is_number()` and falls back to a given value, but it always works in `long`, so `powerLeft` and `coins` need a `static_cast<int>` around it. The enemy, the health stat and the clock do not use it at all. The enemy and the health need to know that a number is absent, which a fallback value cannot express, and the clock is a `double`. Each of these three therefore repeats the check and the `get` by hand.

Both problems go away if absence is part of the return type. I want a `numberAt<Number>` that takes an object and a path of keys, outermost first, and returns a `std::optional<Number>`. Callers that want a default say so with `value_or`, and callers that care about absence test the optional. The path walk goes into a small `memberAt` of its own, because the `isGameOver` flag is also two levels down and can then be read as `isTrue(memberAt(state, "levelController", "isGameOver"))`. `isTrue` itself can stay as it is.

The obvious alternative is to turn `wholeOr` into a template over the number type. That would remove the casts and serve the clock, but the enemy and the health would still need their own checks, since no `int` is a safe stand-in for "no enemy". The library's JSON pointers are another way to write a path, but they would bring a second lookup style with its own rules for missing members beside `memberOf`. Building on `memberOf` keeps its null handling: once one step yields null, every later step yields null too, and `numberAt` returns an empty optional.

Some examples show that the results hold. For a fighter of `{"stats": {"Attack": 4}}`, the present code reads 4 as a `long` and casts it to `int`, while the new code reads 4 as an `int` directly. If `stats` is missing, both give 0. If `currentEnemy` is 0, the present code holds an engaged optional containing 0, and `numberAt<int>` does the same, so an enemy numbered 0 still counts as an enemy. A null `currentEnemy` gives an empty optional in both.

The health block needs the most care. Suppose `health_` holds 10, an enemy is engaged and the stat now reads 7: both versions add 3 to `fightHealthLost` and store 7. If the stat is absent, the present code skips the block and leaves `health_` at 10, so the new code must keep the assignment inside the `if` and must not assign the optional unconditionally. Declaring the optional in the condition does that, and it also removes the local called `now`, which hides the member function `now()`.

The other defaults carry over as they are. `coins` falls back to the total already in `stats_.coins`, not to zero, and the clock falls back to 0.0. The wait for the reload still copies the `sceneLoads` count into a `long` before it calls `look()` again, which matters because `state` refers to the snapshot that `look()` replaces. Reading `int` directly instead of going through `long` could differ only for numbers beyond the range of `int`, and a health, an attack count or a coin total is probably never near that.

No caller has to change, since `play()` keeps its signature and returns the same `RunStats`. The existing tests that play a whole level with a bot are the right guard, because a wrong key or a lost default would show up as a different end, coin total or fight count. If a test is added, it should pin complete statistics for a fixed seed and strategy, in particular `fights`, `fightHealthLost`, `powerLeft` and `coins`, as these depend most directly on the reads that change.

@@ -18,8 +18,18 @@
 constexpr long reloadLookFrames = 30;
 constexpr std::string_view reshuffleLine = "No chain left on the board, reshuffling";
 
-long wholeOr(const json& value, long otherwise) {
-    return value.is_number() ? value.get<long>() : otherwise;
+// The member at the end of a path of keys, outermost first; null when a step is missing.
+template <class... Keys> const json& memberAt(const json& object, Keys... path) {
+    const json* member = &object;
+    ((member = &memberOf(*member, path)), ...);
+    return *member;
+}
+
+// The number at the end of such a path; empty when there is none.
+template <class Number, class... Keys>
+std::optional<Number> numberAt(const json& object, Keys... path) {
+    const json& value = memberAt(object, path...);
+    return value.is_number() ? std::optional<Number>(value.get<Number>()) : std::nullopt;
 }
 
 bool isTrue(const json& value) {
@@ -50,21 +60,18 @@
     stats_.attempts = 1;
     for (;;) {
         const json& state = look();
-        const json& level = memberOf(state, "levelController");
-        if (isTrue(memberOf(level, "isGameOver"))) {
-            const json& fighter = memberOf(state, "fighter");
-            if (wholeOr(memberOf(fighter, "health"), 0) > 0) {
+        if (isTrue(memberAt(state, "levelController", "isGameOver"))) {
+            if (numberAt<int>(state, "fighter", "health").value_or(0) > 0) {
                 stats_.end = RunStats::End::Won;
-                stats_.powerLeft =
-                    static_cast<int>(wholeOr(memberOf(memberOf(fighter, "stats"), "Attack"), 0));
+                stats_.powerLeft = numberAt<int>(state, "fighter", "stats", "Attack").value_or(0);
                 break;
             }
             if (stats_.attempts >= limits_.attempts) {
                 stats_.end = RunStats::End::OutOfAttempts;
                 break;
             }
-            const long loads = wholeOr(memberOf(state, "sceneLoads"), 0);
-            while (wholeOr(memberOf(look(), "sceneLoads"), 0) == loads)
+            const long loads = numberAt<long>(state, "sceneLoads").value_or(0);
+            while (numberAt<long>(look(), "sceneLoads").value_or(0) == loads)
                 frames(reloadLookFrames);
             ++stats_.attempts;
             attemptStart = now();
@@ -123,25 +130,21 @@
 void Bot::noteFighter(const json& fighter) {
     if (!fighter.is_object())
         return;
-    const json& engaged = memberOf(fighter, "currentEnemy");
-    const std::optional<int> enemy =
-        engaged.is_number() ? std::optional<int>(engaged.get<int>()) : std::nullopt;
+    const std::optional<int> enemy = numberAt<int>(fighter, "currentEnemy");
     if (enemy && enemy != enemy_)
         ++stats_.fights;
     // The unclamped stat, so a hit that only eats health above the maximum still counts.
-    const json& health = memberOf(memberOf(fighter, "stats"), "Health");
-    if (health.is_number()) {
-        const int now = health.get<int>();
-        if (health_ && (enemy || enemy_) && now < *health_)
-            stats_.fightHealthLost += *health_ - now;
-        health_ = now;
+    if (const std::optional<int> health = numberAt<int>(fighter, "stats", "Health")) {
+        if (health_ && (enemy || enemy_) && *health < *health_)
+            stats_.fightHealthLost += *health_ - *health;
+        health_ = health;
     }
     enemy_ = enemy;
     const bool armed = isTrue(memberOf(fighter, "hasWeapon"));
     if (armed && !armed_)
         ++stats_.weaponsArmed;
     armed_ = armed;
-    stats_.coins = static_cast<int>(wholeOr(memberOf(fighter, "coins"), stats_.coins));
+    stats_.coins = numberAt<int>(fighter, "coins").value_or(stats_.coins);
 }
 
 void Bot::run(Command command) {
@@ -201,8 +204,7 @@
 }
 
 double Bot::now() const {
-    const json& time = memberOf(state_, "time");
-    return time.is_number() ? time.get<double>() : 0.0;
+    return numberAt<double>(state_, "time").value_or(0.0);
 }
 
 } // namespace sim
